On the 65 slow memory path, 16- and 32-bit accesses always go through the MMU accessor, even when they start in a page with the standard entry. A value that straddles a page boundary pays for that on every access. If its last byte lies in an I/O or page-table page, all direct pages are forgotten as well, although the accessor translates only the first byte's address. A value's first page should decide both how it is reached and whether the direct pages are dropped. Values read, bytes written and failures must stay as they are.

The slow path already treats single bytes well: `cpu65_ReadByteSlow` and `cpu65_WriteByteSlow` ask `enterDirectPage` for the byte's place and use it at once when the page is standard. The multi-byte routines do not. `throughAccessor` calls `enterDirectPage` for both ends of the value, throws both results away, and then runs the accessor, which looks the same page up again.

For a value inside one page this costs little, because the page is now entered and the inline path in the callers takes the next access. That inline path only accepts values that lie within one page, though. A 32-bit read at $12FE covers $12FE to $1301, so it arrives here every time it is executed, and it never gets anything from the pages it has entered.

The second cost is in `mayRemap`. It checks the entry of the first byte and that of the last byte, and either one can make `throughAccessor` call `cpu65_ForgetDirectPages`. The MMU contract says that only the first byte's address is translated and that the further bytes follow in the same physical memory. An I/O page under the last byte is therefore never consulted by the access, no slot handler runs for it, and the map cannot have changed because of it. Forgetting every direct page in that case is wasted work, and each of those pages then has to be entered again.

Take a 32-bit read at $7FFE with page $7F standard and page $80 mapped to I/O. Today `mayRemap` sees the I/O kind at $8001 and returns true, the accessor reads four bytes of t_memory from $7FFE to $8001, and all direct pages are dropped. With the new lines, `enterDirectPage` gives the place of $7FFE, the last address $8001 is not above $FFFFFF, and the four bytes are loaded from that place. The value is the same and the direct pages stay entered.

The top of the address space needs care. A 32-bit read at $FFFFFE has its last byte at $1000001. Its first page may well be standard, but the accessor refuses a value that runs past the end of its memory, and the callers turn that failure into 0. So the new helper returns null when the last address is above $FFFFFF, and the access goes through the accessor exactly as it does today. A negative address gets null from `enterDirectPage` and also still reaches the accessor, which reports it.

I considered splitting a straddling value into single byte accesses, each with its own page lookup. That would be wrong here: if the second page were remapped, the upper bytes would come from somewhere else than the accessor takes them from. A straddling write would likewise go to the remapped memory instead of the bytes that follow in t_memory. Letting the first page decide for the whole value is what keeps the results equal to the accessor's.

For the actual load and store I use `mmu_detail::LoadValue` and `mmu_detail::StoreValue` with the little-endian setting, because the little-endian accessors are built on the same two templates. An aligned value therefore remains one relaxed access of the whole word, which matters while other cores or the drawing code touch the memory. A hand-written byte loop would give up that property for aligned values that come here on the first access to their page.

With this in place, `mayRemap` needs only the address, since a value's length no longer plays a part, and the two byte routines call it without the count. `throughAccessor` also loses its length parameter and no longer enters pages, because the helper has done that before it is reached. The helper still enters the page of the last byte, so a following access there is direct as before. When the first byte itself lies in an I/O or page-table page, the direct pages are still forgotten after the access.

A test should compare the slow routines with the accessors for 16- and 32-bit values that straddle two standard pages, and for values whose second page is remapped or I/O. It should check that an entered page stays entered after a straddling read whose last byte lies in an I/O page, and that all are forgotten when the first byte lies there. A 32-bit read at $FFFFFE should still fail, and a 32-bit write at that address should leave memory untouched.

@@ -1,5 +1,6 @@
 // The slow memory path of the 65 family and its table of directly reached
-// pages (addressing.h).
+// pages (addressing.h). The page of a value's first byte decides how the
+// whole value is reached, as it does in the accessors.
 #include "cpu65/alu.h"
 
 namespace tav {
@@ -22,26 +23,33 @@
   return base + address;
 }
 
-// True when an access of `bytes` bytes at address touches an I/O or
-// page-table page, whose slot handlers or entries may change the map.
-bool mayRemap(int64_t address, int bytes) {
-  if (cpu65_DirectPages.Count == 0 || mmu_PageBits != 8) return false;
-  for (const int64_t at : {address, address + bytes - 1}) {
-    if (at < 0 || at > 0xFFFFFF) continue;
-    const uint32_t kind = mmu_GetEntry(at >> 8) & 7;
-    if (kind == mmu_KindIO || kind == mmu_KindPageTable) return true;
-  }
-  return false;
+// Enters the pages of both ends of a value of `bytes` bytes; gives the
+// value's place when its first page is direct, else null. The accessor
+// translates only the first byte's address and takes the further bytes from
+// the same physical memory, so the value may run on into a page of any kind.
+// One that runs past $FFFFFF is left to the accessor, which refuses it.
+uint8_t* enterDirectValue(int64_t address, int bytes) {
+  const int64_t last = address + bytes - 1;
+  uint8_t* p = enterDirectPage(address);
+  enterDirectPage(last);
+  return last <= 0xFFFFFF ? p : nullptr;
 }
 
-// Runs an access of several bytes through the accessor: enters the pages of
-// its ends first, and forgets the direct pages after it when it may have
-// remapped memory.
+// True when an access at address goes to an I/O or page-table page, whose
+// slot handlers or entries may change the map. The pages of a value's
+// further bytes do not count: the accessor never looks at them.
+bool mayRemap(int64_t address) {
+  if (cpu65_DirectPages.Count == 0 || mmu_PageBits != 8) return false;
+  if (address < 0 || address > 0xFFFFFF) return false;
+  const uint32_t kind = mmu_GetEntry(address >> 8) & 7;
+  return kind == mmu_KindIO || kind == mmu_KindPageTable;
+}
+
+// Runs an access of several bytes through the accessor, and forgets the
+// direct pages after it when it may have remapped memory.
 template <typename Access>
-auto throughAccessor(int64_t address, int bytes, Access access) {
-  enterDirectPage(address);
-  enterDirectPage(address + bytes - 1);
-  const bool remaps = mayRemap(address, bytes);
+auto throughAccessor(int64_t address, Access access) {
+  const bool remaps = mayRemap(address);
   const auto result = access();
   if (remaps) cpu65_ForgetDirectPages();
   return result;
@@ -51,7 +59,7 @@
 
 uint8_t cpu65_ReadByteSlow(int64_t address) {
   if (const uint8_t* p = enterDirectPage(address)) return mmu_detail::LoadByte(p);
-  const bool remaps = mayRemap(address, 1);
+  const bool remaps = mayRemap(address);
   const int64_t v = mmu_GetByte(address, 1);
   if (remaps) cpu65_ForgetDirectPages();
   return v < 0 ? 0 : static_cast<uint8_t>(v);
@@ -62,21 +70,29 @@
     mmu_detail::StoreByte(p, value);
     return;
   }
-  const bool remaps = mayRemap(address, 1);
+  const bool remaps = mayRemap(address);
   mmu_SetByte(address, value, 1);
   if (remaps) cpu65_ForgetDirectPages();
 }
 
 int64_t cpu65_ReadWordSlow(int64_t address) {
-  return throughAccessor(address, 2, [&] { return mmu_GetWordLittleEndin(address, 1); });
+  if (const uint8_t* p = enterDirectValue(address, 2))
+    return static_cast<int64_t>(mmu_detail::LoadValue<2, false>(p));
+  return throughAccessor(address, [&] { return mmu_GetWordLittleEndin(address, 1); });
 }
 
 int64_t cpu65_ReadLongSlow(int64_t address) {
-  return throughAccessor(address, 4, [&] { return mmu_GetLongLittleEndian(address, 1); });
+  if (const uint8_t* p = enterDirectValue(address, 4))
+    return static_cast<int64_t>(mmu_detail::LoadValue<4, false>(p));
+  return throughAccessor(address, [&] { return mmu_GetLongLittleEndian(address, 1); });
 }
 
 void cpu65_WriteLongSlow(int64_t address, int64_t value) {
-  throughAccessor(address, 4, [&] { return mmu_SetLongLittleEndian(address, value, 1); });
+  if (uint8_t* p = enterDirectValue(address, 4)) {
+    mmu_detail::StoreValue<4, false>(p, static_cast<uint64_t>(value));
+    return;
+  }
+  throughAccessor(address, [&] { return mmu_SetLongLittleEndian(address, value, 1); });
 }
 
 }  // namespace tav
